When a thread in the concurrency tests gets something other than what one thread alone gets, the failure is almost unreadable. It prints the results for the whole sample text as two huge strings, without saying which thread went wrong or on which line of the text. Token texts, positions and offsets also run together in them. A failure should name the thread, show the first line of the sample that differs, and give both results for it in a legible form. A missing pinyin token should be reported as briefly. The checks must stay at least as strict.

Both tests end by comparing each element of `got` with `expected` through `EXPECT_EQ(g, expected)`. `digest` and the lambda `tokensOf` each build one string over all the lines, so on a mismatch gtest prints two strings that cover the whole sample text. The loop variable is the string itself, so nothing in the message says which of the 8 threads produced it. These tests exist to catch races, and a race may not show again on the next run. The first failure therefore has to carry enough to start from.

The strings themselves are also hard to read. In `digest`, each token is its text, its position and its start with nothing between them, and the next token follows at once. For the line "银行 银行" the tokens are at positions 0 and 2 with starts 0 and 7, so the token part reads 银行00银行27. The gluing even hides differences: a token at position 1 with start 112 and the same text at position 11 with start 12 both end in 1112. With `@` before the position, `:` before the start and a space after each token, the same line gives 银行@0:0 银行@2:7, and the two colliding tokens become @1:112 and @11:12.

The unit that a person can act on is a line of the text, because it can be segmented alone and looked at. So I make `digest` and `tokensOf` return one string per input line. The results then line up by index with `lines`, and a mismatch at index i points straight to the input that produced it. I keep the order inside each line's string: words, then runs, then tokens, as today.

Comparing the two vectors with `EXPECT_EQ` would be the smallest step, but gtest shortens long containers when it prints them, so the line that differs would often not appear. Joining the lines with newlines into one string would make gtest attempt a line diff, and its edit distance grows with the product of the two line counts, which is a poor price on a real text. A small helper that returns `::testing::AssertionResult` avoids both problems: it stops at the first difference and writes only what matters.

The helper, `sameAsAlone`, takes the thread's results, the results of one thread alone and the input lines. It reports the sample file's path and a line number counted from 1, then the input line, then both results on lines of their own. Suppose thread 3 misses the second token of "银行 银行" on line 5. Today that is two full strings with a few characters' difference somewhere inside them. With the helper it is the path followed by :5: and the line, then the two short results, and "thread 3" from the message at the call. I stop at the first line because one wrong line is enough to begin with, and listing them all could bring back the flood.

The helper compares sizes before it indexes anything. Both producers add exactly one string per line, so the sizes should agree, but a shorter vector must not turn into a read past its end. A size mismatch gets its own message with both counts. An empty sample line needs no special care: it yields an entry like any other line, so the numbering does not slip.

The checks get no weaker. If every per-line string is equal, then all the words, runs, texts, positions and starts are equal, and in the same order. The split by line and the separators only remove ways in which different results could look the same. The first test still does its three rounds per thread and, as now, the results of the last round are the ones compared. I leave that alone, since the matter here is what a failure says.

The pinyin check needs adapting, because `expected` is no longer a single string to search. Today it looks for "beijingdaxue" in everything at once; the new form asks with `std::any_of` whether some line's string contains it. That accepts the same outputs: every token text is followed by a position and a space, so a needle without digits or spaces can only lie within one token's text, and hence within one line. A token that reads beijingdaxue0 today reads beijingdaxue@0, and the search still finds it. On failure the check now says that no line gives this token, instead of printing the position that `find` returned. `std::any_of` needs `<algorithm>`, which I include.

Sharing between threads stays as it is. Each thread assigns only to its own `got[k]`, and the outer vector is sized before any thread starts, so the change of element type from a string to a vector of strings adds no shared write. That matters because these tests also run under ThreadSanitizer, which must see races in the library and not in the test. `sameAsAlone` is called only after every `join`.

I add no test for the helper itself, since it has one short loop and its success path is used by both tests on each run. What the tests must go on pinning down is that all 8 threads match the single-threaded results on every line, and that the pinyin token really occurs, so that the second test does not pass on output without any pinyin. The names of both tests stay the same, so any filter that selects them still works.

@@ -3,6 +3,7 @@
 // this under ThreadSanitizer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <string>
 #include <thread>
@@ -20,19 +21,40 @@
   return lines;
 }
 
-// Everything a segmenter gives for the lines, in one string.
-std::string digest(Segmenter& segmenter, const std::vector<std::string>& lines) {
-  std::string out;
+// Everything a segmenter gives for the lines, one string for each line: the words, the runs, then
+// the tokens as text@position:start.
+std::vector<std::string> digest(Segmenter& segmenter, const std::vector<std::string>& lines) {
+  std::vector<std::string> results;
   const TokenOptions whole{TokenMode::Index, true};
   for (const std::string& line : lines) {
+    std::string& out = results.emplace_back();
     const Items items = segmenter.segment(line);
     for (std::string_view w : items.words) out.append(w).push_back(' ');
     for (std::string_view r : items.runs) out.append(r).push_back('|');
     for (const Token& t : segmenter.tokenize(line, whole)) {
-      out.append(t.text).append(std::to_string(t.position)).append(std::to_string(t.start));
+      out.append(t.text).append("@").append(std::to_string(t.position));
+      out.append(":").append(std::to_string(t.start)).push_back(' ');
     }
   }
-  return out;
+  return results;
+}
+
+// Whether a thread's results, one string for each line, are those of one thread alone. A failure
+// shows the first line that differs, with both results, rather than the whole text.
+::testing::AssertionResult sameAsAlone(const std::vector<std::string>& got,
+                                       const std::vector<std::string>& alone,
+                                       const std::vector<std::string>& lines) {
+  if (got.size() != alone.size()) {
+    return ::testing::AssertionFailure()
+           << "results for " << got.size() << " lines, but alone for " << alone.size();
+  }
+  for (std::size_t i = 0; i < alone.size(); ++i) {
+    if (got[i] == alone[i]) continue;
+    return ::testing::AssertionFailure()
+           << TAVRIN_SAMPLE_TEXT << ":" << i + 1 << ": " << lines[i]
+           << "\n  alone:     " << alone[i] << "\n  in thread: " << got[i];
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(Concurrency, ThreadsShareOneDictionary) {
@@ -40,9 +62,9 @@
   ASSERT_FALSE(lines.empty()) << TAVRIN_SAMPLE_TEXT;
   const Dictionary dictionary = Dictionary::load(TAVRIN_DIC_DIR);
   Segmenter alone(dictionary);
-  const std::string expected = digest(alone, lines);
+  const std::vector<std::string> expected = digest(alone, lines);
 
-  std::vector<std::string> got(8);
+  std::vector<std::vector<std::string>> got(8);
   std::vector<std::thread> threads;
   for (std::size_t k = 0; k < got.size(); ++k) {
     threads.emplace_back([&, k] {
@@ -53,7 +75,9 @@
     });
   }
   for (std::thread& t : threads) t.join();
-  for (const std::string& g : got) EXPECT_EQ(g, expected);
+  for (std::size_t k = 0; k < got.size(); ++k) {
+    EXPECT_TRUE(sameAsAlone(got[k], expected, lines)) << "thread " << k;
+  }
 }
 
 // One stop-word list and the pinyin transliterator (built once, cloned per thread) shared by
@@ -67,15 +91,16 @@
   options.stopWords = stopWords.get();
   options.pinyin = true;
   const auto tokensOf = [&](Segmenter& segmenter) {
-    std::string out;
+    std::vector<std::string> results;
     for (const std::string& line : lines) {
+      std::string& out = results.emplace_back();
       for (const Token& t : segmenter.tokenize(line, options)) {
-        out.append(t.text).append(std::to_string(t.position)).push_back(' ');
+        out.append(t.text).append("@").append(std::to_string(t.position)).push_back(' ');
       }
     }
-    return out;
+    return results;
   };
-  std::vector<std::string> got(8);
+  std::vector<std::vector<std::string>> got(8);
   std::vector<std::thread> threads;
   for (std::size_t k = 0; k < got.size(); ++k) {
     threads.emplace_back([&, k] {
@@ -85,9 +110,15 @@
   }
   for (std::thread& t : threads) t.join();
   Segmenter alone(dictionary);
-  const std::string expected = tokensOf(alone);
-  EXPECT_NE(expected.find("beijingdaxue"), std::string::npos);
-  for (const std::string& g : got) EXPECT_EQ(g, expected);
+  const std::vector<std::string> expected = tokensOf(alone);
+  const bool pinyinFound =
+      std::any_of(expected.begin(), expected.end(), [](const std::string& tokens) {
+        return tokens.find("beijingdaxue") != std::string::npos;
+      });
+  EXPECT_TRUE(pinyinFound) << "no line gives the pinyin token beijingdaxue";
+  for (std::size_t k = 0; k < got.size(); ++k) {
+    EXPECT_TRUE(sameAsAlone(got[k], expected, lines)) << "thread " << k;
+  }
 }
 
 }  // namespace
